The Eppler fuzz target analyses each input in one isolated call and checks only that a refusal gives a reason. The analysis promises more: a call that takes its panel solution from a shared store gives the same results as one without it, and angles spread over two calls, the second going on from the first one's step-control reason, give the results of one call, bit for bit. Let fuzzed inputs select either situation or both, and stop when the results differ. Inputs that select neither should run as they do today, so an existing corpus stays useful.

At present the target ends with one call of `EpplerAnalyse` on the decoded input, followed by `FUZZ_PRUEFE(!aus.fehler.empty())` when that call returns false. When the call succeeds, nothing in `aus` is looked at. A crash or a sanitizer finding would still stop the run, but a wrong number would pass unnoticed.

A fuzzer has no reference value for lift or drag, so I cannot check the numbers as such. What I can check is agreement between calls, and the interface of the analysis promises two such agreements. A `Panelvorrat` handed to the call must not change the results, bit for bit. A call that takes over the `schrittgrund` of an earlier call and goes on with the next angles must give what one call over all the angles gives. Both promises concern reused state, and distorted contours and extreme angles are a good way to put that under pressure.

I let the first byte decide, because `art` already selects the kind of input. Bit 64 asks for the store and bit 128 for the split, and I have to be sure that the decoding in between tests neither bit. With both bits clear, the input leads to the same single call as now. Reading a separate byte for the choice near the start would shift every later field and turn an existing corpus into different inputs. The one new byte, the place where the angles are split, is therefore read after everything else has been decoded.

For the store I run the same input twice with one `vorrat`. The first call finds the store empty and can lay its solution down, and the second can take it from there. Both are compared with `aus`, which was computed without a store. Comparing only the two store calls with each other would miss an error that they share. The store is local to one input, since a store that lived across inputs would make a finding depend on what ran before, and a saved input would then no longer reproduce it.

For the split, `vorn` is between 1 and `winkelAnzahl - 1`, so both calls get at least one angle, and an input with a single angle skips this part. The first call keeps the leading angles. For the second, the remaining angles are copied to the front of `teil.winkel`, and `ausVorn.schrittgrund` is handed in. When bit 64 is set as well, these calls also use the store, which covers the case of a stored solution being used for a different set of angles.

The comparison needs some care. `EpplerAusgabe` contains a `std::string` and arrays that are only partly used, so a `memcmp` over the whole structure is not an option. `GleicheWerte` therefore compares the lift values, the first `m` contour points with their velocities, and the boundary-layer results for the angles and Reynolds numbers of the call. The parameter `ab` shifts the angle index on the side of the full call. Single floats are compared by their bits, because `==` would treat 0 and -0 as equal and would reject two NaNs. I accept any two NaNs as equal, since a different NaN payload is not a different result. The diagnostic fields stay out of the comparison, and so do `schrittgrund` and `schrittgrundGebraucht`, because the latter can rightly differ between a full call and a continued one.

Take a first byte of 65. The remainder modulo 4 is 1, so the input is a moved section, and bit 64 is set. Today this leads to one call, and any output passes once the call returns true. With the new lines two more calls follow, and each must return true and match `aus`. Take 193 with three angles and a split byte of 0: `vorn` is 1 + 0 % 2 = 1, so the second part analyses the second and third angle, and its first column is compared with column 1 of the full call. A split byte of 1 gives two angles and then one.

A refused input still has to carry a reason, and the target then returns at once, because there are no results to compare. After a successful full call I require the other calls to succeed too. They use the same contour, flap and Reynolds numbers and a nonempty part of the same angles, so a refusal there would itself be a contradiction.

The cost is up to four further calls for an input with both bits set, which lowers throughput. Tying the checks to bits keeps this limited, as a quarter of all first bytes select neither. The target is itself the test here, so what matters is that seeds with bit 64, bit 128 and both are reached, which the fuzzer can do by changing a single byte.

@@ -1,6 +1,8 @@
 // Eppler airfoil analysis on fuzzed input: a NACA section whose points are moved by the fuzzer (or
 // a contour made of raw numbers), with a fuzzed flap, angles, Reynolds numbers and surface codes.
-// The analysis refuses the input with a reason or runs; it never crashes.
+// The analysis refuses the input with a reason or runs; it never crashes. Where the input asks for
+// it, calls that share a store of panel solutions, and calls that split the angles between them,
+// must give the results of the one plain call, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,12 +45,49 @@
   }
 }
 
+// Equal bit for bit; of two NaNs the payload does not count.
+bool Gleich(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool Gleich(const Oberflaechenwerte& a, const Oberflaechenwerte& b) {
+  return Gleich(a.turbulenteLaenge, b.turbulenteLaenge) &&
+         Gleich(a.abgeloesteLaenge, b.abgeloesteLaenge) && Gleich(a.widerstand, b.widerstand) &&
+         Gleich(a.blase, b.blase) && Gleich(a.blasenGroesse, b.blasenGroesse);
+}
+
+// Whether the call with the input ein gave in teil what the call over all the angles gave in ganz;
+// the first angle of ein is angle ab (0-based) of that call.
+bool GleicheWerte(const EpplerAusgabe& ganz, const EpplerEingabe& ein, const EpplerAusgabe& teil,
+                  int ab) {
+  if (ganz.m != teil.m || !Gleich(ganz.ca0, teil.ca0) ||
+      !Gleich(ganz.auftriebsanstieg, teil.auftriebsanstieg) ||
+      !Gleich(ganz.nullauftriebswinkel, teil.nullauftriebswinkel) ||
+      !Gleich(ganz.ca0Klappe, teil.ca0Klappe) ||
+      !Gleich(ganz.auftriebsanstiegKlappe, teil.auftriebsanstiegKlappe) ||
+      !Gleich(ganz.nullauftriebswinkelKlappe, teil.nullauftriebswinkelKlappe))
+    return false;
+  for (size_t i = 0; i < static_cast<size_t>(ganz.m); ++i)
+    if (!Gleich(ganz.x[i], teil.x[i]) || !Gleich(ganz.y[i], teil.y[i])) return false;
+  for (size_t w = 0; w < static_cast<size_t>(ein.winkelAnzahl); ++w) {
+    const size_t g = static_cast<size_t>(ab) + w;
+    for (size_t i = 0; i < static_cast<size_t>(ganz.m); ++i)
+      if (!Gleich(ganz.v[i][g], teil.v[i][w])) return false;
+    for (size_t r = 0; r < static_cast<size_t>(ein.reAnzahl); ++r)
+      if (!Gleich(ganz.oben[g][r], teil.oben[w][r]) || !Gleich(ganz.unten[g][r], teil.unten[w][r]) ||
+          !Gleich(ganz.ca[g][r], teil.ca[w][r]) || !Gleich(ganz.cw[g][r], teil.cw[w][r]) ||
+          !Gleich(ganz.cm[g][r], teil.cm[w][r]) || !Gleich(ganz.AC[g][r], teil.AC[w][r]))
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   Leser l{daten, groesse};
   EpplerEingabe ein;
-  const uint8_t art = l.byte();
+  const uint8_t art = l.byte();  // 64: also with a shared store, 128: also with the angles split
   if (art % 4 == 0) {  // a contour of raw numbers
     ein.n = std::min<int>(4 + l.byte() % 60, eppler::MaxPunkte);
     for (int i = 0; i < ein.n; ++i) {
@@ -81,6 +120,32 @@
     ein.oberflaeche[static_cast<size_t>(r)] = codes[l.byte() % 4];
   }
   EpplerAusgabe aus;
-  if (!EpplerAnalyse(ein, aus)) FUZZ_PRUEFE(!aus.fehler.empty());
+  if (!EpplerAnalyse(ein, aus)) {
+    FUZZ_PRUEFE(!aus.fehler.empty());
+    return 0;
+  }
+  Panelvorrat vorrat;
+  Panelvorrat* const geteilt = (art & 64) ? &vorrat : nullptr;
+  if (geteilt) {  // the first call finds the store empty, the second what the first laid down
+    for (int i = 0; i < 2; ++i) {
+      EpplerAusgabe mitVorrat;
+      FUZZ_PRUEFE(EpplerAnalyse(ein, mitVorrat, nullptr, geteilt));
+      FUZZ_PRUEFE(GleicheWerte(aus, ein, mitVorrat, 0));
+    }
+  }
+  if ((art & 128) && ein.winkelAnzahl > 1) {  // the second call goes on where the first ended
+    const int vorn = 1 + l.byte() % (ein.winkelAnzahl - 1);
+    EpplerEingabe teil = ein;
+    teil.winkelAnzahl = vorn;
+    EpplerAusgabe ausVorn;
+    FUZZ_PRUEFE(EpplerAnalyse(teil, ausVorn, nullptr, geteilt));
+    FUZZ_PRUEFE(GleicheWerte(aus, teil, ausVorn, 0));
+    teil.winkelAnzahl = ein.winkelAnzahl - vorn;
+    std::copy(ein.winkel.begin() + vorn, ein.winkel.begin() + ein.winkelAnzahl, teil.winkel.begin());
+    teil.schrittgrund = ausVorn.schrittgrund;
+    EpplerAusgabe ausHinten;
+    FUZZ_PRUEFE(EpplerAnalyse(teil, ausHinten, nullptr, geteilt));
+    FUZZ_PRUEFE(GleicheWerte(aus, teil, ausHinten, vorn));
+  }
   return 0;
 }
